The tests for cancelling naturals check too few keys. They draw naturals at their ordinary treble places for a handful of sharp keys only, and no ordinary flat key is covered there. The rule that the naturals must cancel more than half the key is tried against seven sharps and two sharps. Please cover flats as well as sharps, keys cancelled completely and keys cancelled down to some remaining signs, including naturals whose strokes run together. Where a covered key is cancelled, the reported span should be checked too. A failing case should say which key it was.

The matcher under test takes a clef, a key word and a window, and returns how many accidentals of the previous key the drawn naturals cancel. The tests compare that number with an expected one and in places also check where the window ends up. What decides their worth is the choice of keys, and that choice is thin.

The test of the more than half rule has three cases: three naturals against seven sharps, four against seven, and two against two. Outside the octave cases, naturals that start after the first sign appear only as a single C5 natural in a key of two sharps, and as five packed naturals in a key of six sharps. Nothing systematic covers the many ways a key can shrink, although each of them depends on finding the right starting place in the key's order.

Flats are the larger hole. The fixture has one table of places, the treble sharps, behind `SharpRow` and `SharpRows`. A test that wants flats has to work out rows for itself, so it is natural that the ordinary cases stay with sharps. Flats have their own order on the stave, beginning at B4 and E5, and a wrong entry there would leave every sharp case passing.

So the fixture has to change first. I replace the two sharp helpers with `TrebleRows`, which takes the kind of key and a range of signs counted from 0. A whole key, its first few signs and its last few signs are then all one call. The flat table is in half spaces below the top line, like the sharp one: 4, 1, 5, 2, 6, 3, 7 for B4 E5 A4 D5 G4 C5 F4.

`Draw` has an awkward interface for this. It takes a count next to the vector of rows and indexes the vector with it, so a count larger than the vector reads past its end. The callers pass either the same number twice or a prefix length. With `TrebleRows` returning exactly the wanted rows, the count has no purpose, and the loop can run over `rows.size()`.

The expected window is written out as `100 + 24 * (c.drawn - 1) + 13` in several tests, and once with 18 as the pitch. I name the three numbers `kFirstLeft`, `kPitch` and `kNaturalWidth`, and let `NaturalsRight` compute the end. `ExpectSpan` then checks both edges. The time signature check after the naturals uses the same function, so its bound keeps its value.

For the more than half rule I keep the three existing cases and add five and six naturals against seven sharps, which must also cancel all seven. For flats I take two against five, which is too few, and three against five, which cancels all five. I avoid exactly half, such as three against six: the test's name suggests a refusal, but none of the values checked today settles that boundary.

The main addition goes through keys of two to seven signs and, for each, the number of signs kept. The naturals drawn are those of all later signs, so the expected result is simply `key - kept`. I stop while at least two naturals remain, because a natural standing alone is a matter of its own: the packed test says a single one may belong to a note and then cancels nothing.

For flats this loop ends at six. The seventh flat is the special one, since its natural stands an octave away from the place the key list gives, and the octave cases already deal with that. Mixing it into the ordinary loop would blur what a failure means. The new test says so in its comment, so nobody takes the shorter range for a mistake.

Take six sharps going down to two. `TrebleRows(false, 2, 6)` gives rows 50, 80, 110 and 70, for G5, D5, A4 and E5. The naturals start at columns 100, 124, 148 and 172, so the window must run from 100 to 185 and the result must be 4. Under the present lines no test draws this; the nearest one is six sharps down to one, and only with packed strokes.

Take three naturals against five flats. The rows are 100, 70 and 110, for B4, E5 and A4, and the last natural ends at 161. Three is more than half of five, so the expected result is 5. With two naturals the expected result is 0, while the window still spans them and ends at 137, as the existing case of three naturals against seven sharps already expects of a refusal. At present none of the ordinary tests draws either.

The packed test gets the two flat counterparts of its successful sharp cases: four naturals against seven flats, and five against six flats with the first flat kept. The widening of `strokes[1]` stays as it is, so these cases still take the path on which the strokes give no natural. The case of the single natural remains, with its expected 0, and its window is still not checked.

With so many keys in loops, a failure must name its case. Printing only `c.drawn` is no longer enough, since the same number occurs with several keys and both kinds. A `SCOPED_TRACE` states the key, its kind and the naturals drawn, and it also covers the checks inside `ExpectSpan`. I prefer this to passing a message through every helper.

The loops also make a failed drawing more troublesome. `Draw` probably asserts that the page builds, and a fatal assertion inside a helper ends only that helper, so the test would go on to `Match`, which reads `staves->staves[0]`. Wrapping each `Draw` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. No existing expected value changes: the old cases keep their numbers, and the new values follow from the rules those cases state. They still have to be confirmed by running the tests against the matcher.

@@ -19,16 +19,20 @@
 class CancellingNaturalsTest : public ::testing::Test {
 protected:
     static constexpr int kTop = 60, kSpacing = 20;
-
+    // The first natural's left, the columns from one natural to the next
+    // and a natural's width without the soft edge.
+    static constexpr int kFirstLeft = 100, kPitch = 24, kNaturalWidth = 13;
+
+    // One natural per row.
     // softEdge: each right stroke ends in two shorter columns.
-    void Draw(int count, const std::vector<int>& rows, int pitch = 24, bool softEdge = false)
+    void Draw(const std::vector<int>& rows, int pitch = kPitch, bool softEdge = false)
     {
         page = std::make_unique<TestRlePage>(400, 220);
         for (int line = 0; line < 5; ++line)
             Fill(0, kTop + line * kSpacing, 400, kTop + line * kSpacing + 1);
         strokes.clear();
-        for (int k = 0; k < count; ++k) {
-            const int x = 100 + pitch * k, y = rows[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const int x = kFirstLeft + pitch * static_cast<int>(k), y = rows[k];
             // Left stroke high, right stroke low, two crossbars.
             Fill(x, y - 30, x + 3, y + 12);
             Fill(x + 10, y - 12, x + 13, y + 30);
@@ -59,18 +63,29 @@
     {
         return page->recognizer.MatchCancellingNaturals(clef, key, window, staves->staves[0], strokes, buffer.data());
     }
-    // Rows of the treble sharps F5 C5 G5 D5 A4 E5 B4.
-    static int SharpRow(int k)
-    {
-        const int halfSpaces[] = {0, 3, -1, 2, 5, 1, 4};
-        return kTop + halfSpaces[k] * kSpacing / 2;
-    }
-    static std::vector<int> SharpRows()
-    {
+    // Rows of a treble key's signs number first to end - 1, counted from 0:
+    // sharps F5 C5 G5 D5 A4 E5 B4, flats B4 E5 A4 D5 G4 C5 F4.
+    static std::vector<int> TrebleRows(bool flats, int first, int end)
+    {
+        const int sharpHalfSpaces[] = {0, 3, -1, 2, 5, 1, 4};
+        const int flatHalfSpaces[] = {4, 1, 5, 2, 6, 3, 7};
+        const int* halfSpaces = flats ? flatHalfSpaces : sharpHalfSpaces;
         std::vector<int> rows;
-        for (int k = 0; k < 7; ++k)
-            rows.push_back(SharpRow(k));
+        for (int k = first; k < end; ++k)
+            rows.push_back(kTop + halfSpaces[k] * kSpacing / 2);
         return rows;
+    }
+    static int KeyWord(bool flats, int count) { return count | (flats ? kKeyWordFlats : kKeyWordSharps); }
+    // Where the last of count naturals drawn pitch apart ends.
+    static int NaturalsRight(int count, int pitch = kPitch)
+    {
+        return kFirstLeft + pitch * (count - 1) + kNaturalWidth;
+    }
+    // The window must reach from the first of count naturals to the last.
+    static void ExpectSpan(const TShortRect& window, int count, int pitch = kPitch)
+    {
+        EXPECT_EQ(window.left, kFirstLeft);
+        EXPECT_EQ(window.right, NaturalsRight(count, pitch));
     }
 
     std::unique_ptr<TestRlePage> page;
@@ -81,27 +96,30 @@
 
 TEST_F(CancellingNaturalsTest, NaturalsMustCancelMoreThanHalfTheKey)
 {
-    const std::vector<int> rows = SharpRows();
-    struct Case {
+    struct Case {
+        bool flats;
         int drawn, key, expected;
     };
     // Three naturals against seven sharps are too few; four cancel all
-    // seven; two against two sharps cancel both.
-    const Case cases[] = {{3, 7 | kKeyWordSharps, 0}, {4, 7 | kKeyWordSharps, 7}, {2, 2 | kKeyWordSharps, 2}};
-    for (const Case& c : cases) {
-        Draw(c.drawn, rows);
+    // seven, and so do five and six; two against two sharps cancel both.
+    // Flats go by the same share: two against five are too few, three
+    // cancel all five.
+    const Case cases[] = {{false, 3, 7, 0}, {false, 4, 7, 7}, {false, 5, 7, 7}, {false, 6, 7, 7},
+                          {false, 2, 2, 2}, {true, 2, 5, 0},  {true, 3, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawn << " against " << c.key << (c.flats ? " flats" : " sharps"));
+        ASSERT_NO_FATAL_FAILURE(Draw(TrebleRows(c.flats, 0, c.drawn)));
         TShortRect window{90, 0, 95, 0};
-        EXPECT_EQ(Match(kClefTreble, c.key, window), c.expected) << c.drawn;
+        EXPECT_EQ(Match(kClefTreble, KeyWord(c.flats, c.key), window), c.expected);
         // The window spans the naturals found from the first one's left.
-        EXPECT_EQ(window.left, 100) << c.drawn;
-        EXPECT_EQ(window.right, 100 + 24 * (c.drawn - 1) + 13) << c.drawn;
+        ExpectSpan(window, c.drawn);
     }
 }
 
 TEST_F(CancellingNaturalsTest, OneRemainingAccidentalAndRefusals)
 {
     // A natural at the second sharp's place (C5) of a 2-sharp key: 1.
-    Draw(1, {SharpRow(1)});
+    ASSERT_NO_FATAL_FAILURE(Draw(TrebleRows(false, 1, 2)));
     TShortRect window{90, 0, 95, 0};
     EXPECT_EQ(Match(kClefTreble, 2 | kKeyWordSharps, window), 1);
     // Not among the key's positions (a 1-sharp key has only F5): 0, and
@@ -121,24 +139,40 @@
     // Packed naturals: the first one's right stroke and the second's left
     // stroke come as one wide stroke, so the strokes give no natural.
     struct Case {
-        int firstSharp, drawn, key, expected;
-    };
-    // Four naturals still cancel seven sharps; a single natural (a note's,
-    // after the barline) cancels nothing. Six sharps down to one: the
-    // naturals begin at the second sharp's place, since the F sharp stays.
-    const Case cases[] = {
-        {0, 4, 7 | kKeyWordSharps, 7}, {0, 1, 2 | kKeyWordSharps, 0}, {1, 5, 6 | kKeyWordSharps, 5}};
-    for (const Case& c : cases) {
-        std::vector<int> rows;
-        for (int k = 0; k < c.drawn; ++k)
-            rows.push_back(SharpRow(c.firstSharp + k));
-        Draw(c.drawn, rows);
+        bool flats;
+        int first, drawn, key, expected;
+    };
+    // Four naturals still cancel seven sharps or flats; a single natural (a
+    // note's, after the barline) cancels nothing. Six signs down to one: the
+    // naturals begin at the second sign's place, since the first one stays.
+    const Case cases[] = {{false, 0, 4, 7, 7}, {false, 0, 1, 2, 0}, {false, 1, 5, 6, 5},
+                          {true, 0, 4, 7, 7},  {true, 1, 5, 6, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawn << " against " << c.key << (c.flats ? " flats" : " sharps"));
+        ASSERT_NO_FATAL_FAILURE(Draw(TrebleRows(c.flats, c.first, c.first + c.drawn)));
         strokes[1].right = static_cast<std::int16_t>(strokes[1].left + 17);
         TShortRect window{90, 0, 95, 0};
-        EXPECT_EQ(Match(kClefTreble, c.key, window), c.expected) << c.drawn;
-        if (c.expected != 0) {
-            EXPECT_EQ(window.left, 100) << c.drawn;
-            EXPECT_EQ(window.right, 100 + 24 * (c.drawn - 1) + 13) << c.drawn;
+        EXPECT_EQ(Match(kClefTreble, KeyWord(c.flats, c.key), window), c.expected);
+        if (c.expected != 0)
+            ExpectSpan(window, c.drawn);
+    }
+}
+
+TEST_F(CancellingNaturalsTest, NaturalsOfAKeysLastSignsCancelJustThose)
+{
+    // The key keeps its first signs, and each sign after them has its
+    // natural. The seventh flat's natural stands an octave from its place
+    // in the list and is left to the octave cases below.
+    for (const bool flats : {false, true}) {
+        const int largest = flats ? 6 : 7;
+        for (int key = 2; key <= largest; ++key) {
+            for (int kept = 0; kept <= key - 2; ++kept) {
+                SCOPED_TRACE(::testing::Message() << key << (flats ? " flats" : " sharps") << " down to " << kept);
+                ASSERT_NO_FATAL_FAILURE(Draw(TrebleRows(flats, kept, key)));
+                TShortRect window{90, 0, 95, 0};
+                EXPECT_EQ(Match(kClefTreble, KeyWord(flats, key), window), key - kept);
+                ExpectSpan(window, key - kept);
+            }
         }
     }
 }
@@ -147,11 +181,11 @@
 {
     // The right strokes end in shorter columns that the stroke measure
     // leaves out; the next search must not start its natural there.
-    Draw(7, SharpRows(), 18, true);
+    const int pitch = 18;
+    ASSERT_NO_FATAL_FAILURE(Draw(TrebleRows(false, 0, 7), pitch, true));
     TShortRect window{90, 0, 95, 0};
     EXPECT_EQ(Match(kClefTreble, 7 | kKeyWordSharps, window), 7);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.right, 100 + 18 * 6 + 13);
+    ExpectSpan(window, 7, pitch);
 }
 
 TEST_F(CancellingNaturalsTest, NaturalsStandAnOctaveAwayWhereTheKeyLocationLooksToo)
@@ -174,7 +208,7 @@
         {kClefAlto, 5 | kKeyWordSharps, {row(130)}, 0},
     };
     for (const Case& c : cases) {
-        Draw(static_cast<int>(c.rows.size()), c.rows);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.rows));
         TShortRect window{90, 0, 95, 0};
         EXPECT_EQ(Match(c.clef, c.key, window), c.expected) << c.clef << " " << c.rows.size();
     }
@@ -182,7 +216,6 @@
 
 TEST_F(CancellingNaturalsTest, NaturalsAloneAfterABarlineAreAKeyOfNoAccidentals)
 {
-    const std::vector<int> rows = SharpRows();
     struct Case {
         int drawn, key, expected;
     };
@@ -190,7 +223,7 @@
     // seven change nothing.
     const Case cases[] = {{4, 7 | kKeyWordSharps, -7}, {2, 2 | kKeyWordSharps, -2}, {3, 7 | kKeyWordSharps, 0}};
     for (const Case& c : cases) {
-        Draw(c.drawn, rows);
+        ASSERT_NO_FATAL_FAILURE(Draw(TrebleRows(false, 0, c.drawn)));
         std::vector<std::int16_t> work(40000, 0);
         CLocPage& locator = page->recognizer.Locator();
         CPageRecognizer::TStartBlock block{};
@@ -208,7 +241,7 @@
             // stems leaves it.
             EXPECT_EQ(entry.fromRecognizer, 0);
             // A time signature is looked for after the naturals.
-            EXPECT_GE(block[8].right, 100 + 24 * (c.drawn - 1) + 13);
+            EXPECT_GE(block[8].right, NaturalsRight(c.drawn));
         }
         locator.Reset();
     }
